The "Aylık Rapor Listesi" window always shows every column, and its print always spreads all of them over as many page-wide blocks as they need, even when the reader wants only a few figures. Let the user choose the figure columns by right-clicking the grid's header, with one command to bring them all back. The totals footer and the printed list must follow the choice, as the Excel export of visible columns should. Year and month always stay, and at least one figure column must remain. The choice need not be saved. `AylikListeBelgesi` must keep printing the full list for its other callers.

`AylikListeBelgesi` binds its `kolonlar` straight to `AylikListeKolonlari()`, so the printed list has one possible set of columns. `BtnYazdirClick` passes it only `m_satirlar` and the company heading, so nothing the user does to the grid's columns could reach the paper. The order of the rows does reach it, because the sort callback rearranges `m_satirlar`. The columns have no such path, and that is the gap I want to close.

The cost shows in the block arithmetic. A column takes 26 mm and a block has 255 mm, so `blokta` is 9. With a list of 20 columns, the loop runs for `ilk` 2 and 11 and renders two lists, covering columns 2 to 10 and 11 to 19. A reader who needs five figures still gets both blocks, with those figures possibly split between them.

With the choice in place, the same reader keeps year, month and five figures, so the list handed to the loop has seven entries. The loop runs once, for `ilk` 2, because the next value, 11, is past the end. The result is one block with the five figures side by side. If nothing is hidden, the list handed over is the full one and the loop does exactly what it does today.

The document function therefore has to take its columns as a parameter. I cannot simply add one to `AylikListeBelgesi`, because the header declares it with two parameters and the report tests call it that way. So its body becomes `kolonBelgesi` in the file's own namespace, and `AylikListeBelgesi` becomes a call to it with `AylikListeKolonlari()`. Its callers get the same document as before.

For the choice itself, I considered storing a list of chosen fields in the dialog. That needs a new member in the class, and the state would then exist twice, once in the member and once in the grid. `QTableView` already knows which columns are hidden, so `acikKolonlar` reads them from there at the moment of printing. What is printed cannot drift from what is shown.

Another way would be to drop the columns whose figures are all zero automatically. I reject that because a zero is information in a monthly report, and the set of columns would then change from one query to the next without the user asking. An explicit choice is predictable. It also survives a refill, since hidden sections belong to the header and not to the rows.

For the control, I use `Qt::ActionsContextMenu` on the horizontal header, with one checkable `QAction` per figure column. Qt then opens the menu itself, and there is no blocking `exec` call in our code. A test can find an action by its object name and toggle it directly. A right click does not sort either, because `QHeaderView` reacts only to the left button for section clicks. A tooltip on each figure heading tells the user that the menu exists.

The column captions become menu texts, and there an ampersand marks a mnemonic. A caption containing one would lose the character in the menu, so `kolonMenusuKur` doubles it first. I have not checked whether any current caption has one, but the replacement costs a single line and keeps the menu text equal to the heading.

The footer needs care because its columns are matched to the grid's by index. Today it follows the `sectionResized` signal, and hiding a section makes `QHeaderView` resize it to 0, so the width alone would nearly do. However, a column of width 0 is not a hidden column, and the two horizontal scroll bars could then step differently. `kolonGoster` therefore hides or shows the same index in both views.

Showing a column again has its own trap. `QTableView` skips hidden columns when it fits all columns to their contents, which the refill after a query probably does. A column hidden during a refill would come back with its old width and might cut longer figures. So `kolonGoster` fits the column when it is shown and then copies the width to the footer explicitly. The price is that a width the user dragged by hand is lost once that column is hidden and shown again, which I accept.

Year and month are not in the menu at all. They are the first two entries, every printed block opens with them, and a row of figures means little without them. The loop start and the menu both rely on that count, so I name it `kAnahtarKolon` instead of repeating a bare 2 in two functions.

The other limit is the last figure column. With only year and month left, the list has two entries, the loop never runs and the document has no pages. To avoid that, `sonKolonuKilitle` disables the only ticked action, so the user cannot untick it. For example, with figures A and B ticked, unticking A leaves B greyed, and ticking A again enables B. This needs no message box, and the command that shows all columns stays available throughout.

The Excel button passes `Grid` to `GridExport`, and the export header says that `ExportModel` writes the visible columns of a given view. The export should therefore follow the choice without any change here, though whether `GridExport` passes its view on still has to be checked. Nothing is written to the settings, so the choice lasts as long as the window object does.

A test should first pin that `AylikListeBelgesi` still prints every column. Then it should untick one action and check that both grids hide that index and that the document caught by the preview hook lacks that caption. A further case should leave one figure ticked, check that its action is disabled and that the print still has pages, and then trigger the command that shows all columns. After that, no column may be hidden, and the footer widths must equal the grid's.

@@ -5,7 +5,8 @@
  * Printing works from m_satirlar, so it shows nothing until Göster has run. The printed document
  * splits the columns after year and month into page-wide blocks, renders each block as its own
  * list and appends their pages. The footer grid follows the main grid's column widths and
- * horizontal scroll.
+ * horizontal scroll. A right click on the grid's header lists the figure columns; one unticked
+ * there leaves the grid, the footer and the printed list.
  */
 #include "reports/stock/srAylikRapList.h"
 
@@ -21,6 +22,7 @@
 #include "reports/criteria/RaporOrtak.h"
 #include "reports/stock/Maliyet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -88,15 +90,15 @@
     return true;
 }
 
-} // namespace srap2liste
-} // namespace
-
-// Each row is flattened into values in the column list's order, so the record source's field names
-// line up with the columns' fields.
-report::Document AylikListeBelgesi(const QVector<AylikRakamlar>& satirlar, const QString& firma)
-{
-    using namespace srap2liste;
-    const QList<AylikListeKolonu>& kolonlar = AylikListeKolonlari();
+// The column list starts with year and month. They always stay in the grid and open every printed
+// block.
+constexpr int kAnahtarKolon = 2;
+
+// The printed list over `kolonlar`, which starts with year and month. Each row is flattened into
+// values in that order, so the record source's field names line up with the columns' fields.
+report::Document kolonBelgesi(const QVector<AylikRakamlar>& satirlar, const QString& firma,
+                              const QList<AylikListeKolonu>& kolonlar)
+{
     QStringList alanlar;
     for (const AylikListeKolonu& k : kolonlar)
         alanlar << k.alan;
@@ -109,13 +111,13 @@
     }
     // Year and month, then as many columns as a landscape page takes.
     const double genislik = 26, sayfa = 277 - 22;
-    // Worked number: sayfa is 255, and 255 / 26 gives 9 columns per block. The loop starts at
-    // index 2 and repeats year and month in every block. With 20 columns it builds two blocks,
-    // covering columns 2–10 and 11–19. With two or fewer columns it builds no block and returns an
-    // empty document.
+    // Worked number: sayfa is 255, and 255 / 26 gives 9 columns per block. The loop starts after
+    // year and month and repeats them in every block. With 20 columns it builds two blocks,
+    // covering columns 2–10 and 11–19; with 3 to 11 columns it builds one. With two or fewer
+    // columns it builds no block and returns an empty document.
     const int blokta = int(sayfa / genislik);
     report::Document doc;
-    for (int ilk = 2; ilk < kolonlar.size(); ilk += blokta) {
+    for (int ilk = kAnahtarKolon; ilk < kolonlar.size(); ilk += blokta) {
         report::ListReportBuilder b(S("Aylık Rapor Listesi"));
         b.company(firma).landscape().fontSize(7).name(QStringLiteral("AylikRapList"));
         b.source(report::RecordsSource(alanlar, veri));
@@ -143,6 +145,90 @@
         doc.pages << blok.pages;
     }
     return doc;
+}
+
+// The columns the grid shows, in the column list's order.
+QList<AylikListeKolonu> acikKolonlar(const QTableView* grid)
+{
+    const QList<AylikListeKolonu>& hepsi = AylikListeKolonlari();
+    QList<AylikListeKolonu> acik;
+    for (int c = 0; c < hepsi.size(); ++c) {
+        if (!grid->isColumnHidden(c))
+            acik << hepsi[c];
+    }
+    return acik;
+}
+
+// Shows or hides a column in the grid and in its footer alike.
+void kolonGoster(QTableView* grid, QTableView* toplam, int c, bool acik)
+{
+    grid->setColumnHidden(c, !acik);
+    toplam->setColumnHidden(c, !acik);
+    if (!acik)
+        return;
+    // A hidden column is skipped when the grid fits its contents, so it is fitted when it comes
+    // back.
+    grid->resizeColumnToContents(c);
+    toplam->setColumnWidth(c, grid->columnWidth(c));
+}
+
+// The only figure column still shown cannot be unticked: without one the print has no pages.
+void sonKolonuKilitle(const QList<QAction*>& kolonlar)
+{
+    int acik = 0;
+    for (const QAction* a : kolonlar)
+        acik += a->isChecked() ? 1 : 0;
+    for (QAction* a : kolonlar)
+        a->setEnabled(acik > 1 || !a->isChecked());
+}
+
+// The header's right-click menu: one tick per figure column, and a command that shows them all.
+void kolonMenusuKur(QTableView* grid, QTableView* toplam)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const QList<AylikListeKolonu>& hepsi = AylikListeKolonlari();
+    QList<QAction*> kolonlar;
+    for (int c = kAnahtarKolon; c < hepsi.size(); ++c) {
+        grid->model()->setHeaderData(c, Qt::Horizontal,
+                                     S("%1\nKolonları seçmek için sağ tıklayın").arg(hepsi[c].baslik),
+                                     Qt::ToolTipRole);
+        // A single '&' in a menu text would mark a shortcut letter.
+        QString metin = hepsi[c].baslik;
+        metin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* a = new QAction(metin, header);
+        a->setObjectName(QStringLiteral("kolon_") + hepsi[c].alan);
+        a->setCheckable(true);
+        a->setChecked(true);
+        kolonlar << a;
+    }
+    for (int i = 0; i < kolonlar.size(); ++i) {
+        QObject::connect(kolonlar[i], &QAction::toggled, grid,
+                         Guarded([grid, toplam, kolonlar, i](bool acik) {
+                             kolonGoster(grid, toplam, kAnahtarKolon + i, acik);
+                             sonKolonuKilitle(kolonlar);
+                         }));
+    }
+    auto* tumu = new QAction(S("Tüm Kolonları Göster"), header);
+    tumu->setObjectName(QStringLiteral("tumKolonlar"));
+    QObject::connect(tumu, &QAction::triggered, grid, Guarded([kolonlar](bool) {
+                         for (QAction* a : kolonlar)
+                             a->setChecked(true);
+                     }));
+    auto* ayrac = new QAction(header);
+    ayrac->setSeparator(true);
+    header->addAction(tumu);
+    header->addAction(ayrac);
+    header->addActions(kolonlar);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace srap2liste
+} // namespace
+
+// Every column of the list, whatever a window shows.
+report::Document AylikListeBelgesi(const QVector<AylikRakamlar>& satirlar, const QString& firma)
+{
+    return srap2liste::kolonBelgesi(satirlar, firma, AylikListeKolonlari());
 }
 
 TFormServisAylikRapList::TFormServisAylikRapList(const ReportMenuEnv& env, QWidget* parent)
@@ -224,6 +310,7 @@
             Guarded([this](int c, int, int w) { GridToplam->setColumnWidth(c, w); }));
     connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             Guarded([this](int v) { GridToplam->horizontalScrollBar()->setValue(v); }));
+    kolonMenusuKur(Grid, GridToplam);
 
     connect(BtnGoster, &QPushButton::clicked, this, Guarded(this, &TFormServisAylikRapList::BtnGosterClick));
     connect(BtnYazdir, &QPushButton::clicked, this, Guarded(this, &TFormServisAylikRapList::BtnYazdirClick));
@@ -273,10 +360,11 @@
 
 void TFormServisAylikRapList::BtnYazdirClick()
 {
-    // The print follows m_satirlar, which the sort callback keeps in the order shown. The company
-    // heading is empty when there is no datm.
-    const report::Document doc =
-        AylikListeBelgesi(m_satirlar, m_env.datm ? m_env.datm->FirmaBaslik() : QString());
+    using namespace srap2liste;
+    // The print follows m_satirlar, which the sort callback keeps in the order shown, and takes
+    // the columns the grid shows. The company heading is empty when there is no datm.
+    const report::Document doc = kolonBelgesi(
+        m_satirlar, m_env.datm ? m_env.datm->FirmaBaslik() : QString(), acikKolonlar(Grid));
     report::OutputDocument(doc, report::OutputPreview);
 }
 
